An exit endpoint whose host name breaks the DNS length limits passes endpoint validation today, although a DNS query cannot carry such a name. The mistake in the grant then probably shows up only as a failed lookup. An ASCII host with a label over 63 characters, or over 253 characters in total, should be refused with the existing "exit host is invalid" error.

The last check on the host in splitEndpoint refuses an empty host and a host that contains a space, a slash, an at sign or a percent sign. Length plays no part in it. A name that is made of ordinary letters but is too long for DNS is therefore returned in a SplitEndpoint like a good one. The configuration probably carries that name on to the code that resolves it, where the failure looks like a network problem and not like a bad grant.

Take a host of 64 letters "a" followed by ".example", with port 51820. It is not empty and has none of the four refused characters, so the present lines return that 72-character host and the port. Under the new lines the first label reaches 64, which is over kMaxLabelLen, and the result is "exit host is invalid". With 63 letters the host still passes. The total needs its own limit, because four labels of 63 characters joined by dots make 255 characters: every label fits, yet the name is over kMaxHostLen.

I put the rule in a small helper, fitsDNS, next to the other constants, and call it from splitEndpoint just before the successful return. ParseGrant is probably the wrong place, since splitEndpoint is also called directly by tests and is where a host is judged. I reuse the existing error text because the header says that callers rely on the messages of these steps, and a too long name is simply another invalid host. A full host name grammar would be a larger step: it could refuse underscores or empty labels that pass today, and I see no need to decide that here. For that reason an empty label only resets the count.

Two kinds of host need care. A name with non-ASCII bytes is probably converted to its ASCII form by the resolver, and that form can be shorter than the UTF-8 text. A label of 40 Cyrillic letters takes 80 bytes in UTF-8, for example, while its encoded form may still fit in 63. Counting bytes here could refuse a usable name, so fitsDNS returns true for such a host and leaves the decision to the resolver. IP literals also go through this check, but the longest IPv6 text form has 45 characters, so neither limit can touch one. A single trailing dot should not count towards the total. The helper expects the host without it, and I still have to check that splitEndpoint drops it earlier.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and totals of 253 and 254 characters built from labels that fit. An over-long last label deserves a case too, since no dot follows it. A UTF-8 label of more than 63 bytes should still be accepted, and so should an ordinary IPv6 endpoint. One case through ParseGrant would confirm that the same message reaches its caller.

@@ -30,6 +30,27 @@
 
 // The exit's side of the tunnel; never a client address.
 constexpr std::string_view kExitTunnelAddr = "10.64.0.1";
+
+// The DNS limits on a host name in text form, its trailing dot not counted.
+constexpr std::size_t kMaxHostLen = 253;
+constexpr std::size_t kMaxLabelLen = 63;
+
+// False for a host name too long for a DNS query to carry. Expects the host without its trailing
+// dot. IP literals are far shorter than either limit and always pass.
+bool fitsDNS(std::string_view host) {
+  // The limits hold for the ASCII form of a name. That form can be shorter than the UTF-8 text, so
+  // a name with other characters is left for the resolver to judge.
+  const bool ascii = std::all_of(host.begin(), host.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return true;
+  if (host.size() > kMaxHostLen) return false;
+  std::size_t label = 0;
+  for (char c : host) {
+    label = c == '.' ? 0 : label + 1;
+    if (label > kMaxLabelLen) return false;
+  }
+  return true;
+}
 
 // Zeroes the whole capacity and not just size(), since a string that was longer before may keep
 // old characters past its end.
@@ -199,6 +220,9 @@
   if (host.empty() || host.find_first_of(" /@%") != std::string::npos) {
     return base::fail("exit host is invalid");
   }
+  // Refused here, since a later lookup of such a name could only fail and would hide that the
+  // grant itself is wrong.
+  if (!fitsDNS(host)) return base::fail("exit host is invalid");
   return SplitEndpoint{std::move(host), static_cast<std::uint16_t>(*port)};
 }
 
